The closing tests in TestFermeture reach each window's question through Quitter and Ctrl+F4 only. The "fermer" buttons of the operations, company and group windows, and Ctrl+W with something typed, are never tried. After Annuler we check that the window survives, not that the typed values can still be sent. Quitting with two windows holding unsent edits isn't covered either. Please cover these cases, with the front window asked first on Quitter, under a test name that no longer singles out two gestures. Losing typed data silently is the worst failure here.

The data-driven test carries the way of closing as a bool named parQuitter. True clicks the Quitter button, and false sends Ctrl+F4 to the main window. A bool has room for exactly two gestures, so the table crosses six kinds of window, two gestures and three answers, which makes 36 rows. The user has at least two more gestures: Ctrl+W, and the "fermer" button inside the window.

The gap matters because a button does not have to take the same path as a shortcut. TfRMMAIN documents Ctrl+F4 and Ctrl+W as closing the active child window through its own close, whereas each window connects its "fermer" buttons itself. If one of those connections dropped a pending row or skipped the question, every present row would still pass. The data-driven test is the natural place to catch that, since it already knows the expected question and the count query for each kind.

I replace the bool with an enum class, Fermeture, that has four values, and register it with Q_DECLARE_METATYPE as is already done for Reponse. A second bool would allow meaningless combinations, and a string would turn a typing mistake into a silent default. With the enum, the switch in the new fermer helper names each gesture once. The data function keeps the row labels "Quitter" and "Ctrl+F4", so a row such as "liens Ctrl+F4 Non" is still called that.

The "fermer" button has to be found from the window. TFrmoperations reaches it through pageLignes(), Tfrminfogroupe has boutonFermer() itself, and Tfrmparamsociete offers the one on its liensCapital() page. I put that in a small boutonFermer helper that uses qobject_cast on the window, so saisir keeps its signature and its six branches. The alternative is to make saisir return the button as well, but that touches every branch for something that depends only on the window's class.

For the "identification" kind this means clicking the button of a page that is not the current tab. That is acceptable because QAbstractButton::click() needs the button to be enabled, not to be on the visible page, and the class documents "fermer" as closing the whole window. It is even a slightly stricter case: the record typed on the identification page must be asked about although the button belongs to the capital page.

The currency list is the exception. I know of no accessor for a close button on TFrmdevise, and guessing an object name would produce a test that crashes on a null pointer. The data function therefore skips the pair "devises" and Fermer, and the currency list is closed in the other three ways. The total becomes 54 rows for the three gestures shared by the six kinds, plus 15 for "fermer" on five kinds, so 69, and the comment at the top of the file has to say so.

Inside the test body I keep a local parQuitter, computed from the enum, because the checks after a close only distinguish Quitter from the rest. Quitter leaves the main window hidden and no child window. Any other gesture leaves the main window visible and one child window, the company list. No check there changes, only the comment that speaks of Ctrl+F4 alone. The call to flushDeletions moves into fermer, so that every caller sees cleared QPointers before it checks anything.

The second weakness is what Annuler is held to. The comment says that what is typed stays, but the checks look at the window pointer, the main window's visibility, the active window and a count of 0. Take the row "liens Ctrl+F4 Annuler" with "Beta SA" typed. If Annuler kept the window but cancelled the row, the window would be alive and the count would be 0, so the row would pass under the present lines.

A second close settles it. The new test types the same values, answers Annuler to Ctrl+F4, clears the recorder, then answers Oui to a second Ctrl+F4. For "liens" the same question must come again and the count for 'Beta SA' must be 1. With a cancelled row there would be nothing of the user's left, so no question would come and the count would stay at 0. I prefer this to reading the field or dataset back, because it states what the user cares about and works alike for the currency row, whose values are set on the dataset.

It is a test of its own rather than an extension of the Annuler branch. That branch goes on to desktop.finish() and expects a count of 0 afterwards, which is a useful check that finishing the run does not send what was only kept. Sending the row there would destroy it. The six kinds are now needed by two data functions, so they move into a constant, kGenres, in the class.

The third case is Quitter with more than one window holding something. The present table always opens a single window with pending input, so nothing pins the order of the questions or shows that both answers take effect. I open the group window first and type 'MERE-01', then the operations window and type '5555555E'. Operations is in front, so with Oui or Non the questions must be the line question followed by the modifications question. Oui gives a count of 1 for both queries, and Non gives 0 for both.

With Annuler I am deliberately less strict about the number of questions. TfRMMAIN promises that Annuler in any question keeps the program open, but it does not spell out whether the remaining windows are still asked. The test therefore requires that the first question is the front window's, that both windows and the main window stay, and that neither row is in the database. MessageBoxRecorder gives one answer to every question, so mixing Oui for one window with Annuler for the next is left out.

The data-driven test gets a new name, closingAsksEachWindowsQuestion, because the old one mentions only Quitter and Ctrl+F4. The visible effect is that anyone who runs that function by name has to use the new one. I also list the expected questions in a local QStringList before comparing, since a braced list with a comma inside QCOMPARE would be split by the preprocessor.

Everything the new cases expect comes from what the window classes document about closing or from the checks already made for the same kinds. No program code changes, and no existing check is dropped. The cost is a longer run, with 33 more rows in the table and nine in the two new tests, each starting on its own database. I accept that for a suite whose purpose is to show that unsent input never disappears without a question.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to unsent edits when a window closes or the program quits. The data-driven
- * test crosses six kinds of window, Quitter or Ctrl+F4, and the answers Oui, Non and Annuler,
- * giving 36 rows. Each row starts a DesktopApplication on a fresh database. saisir opens the
- * window and types something unsent, and MessageBoxRecorder gives the chosen answer to the
- * question. The database is counted both before and after finish. Two further tests show that
- * changes made by the program itself, and the group window's Annuler button, close without a
- * question.
+ * test crosses six kinds of window, the ways of closing (Quitter, Ctrl+F4, Ctrl+W and, except for
+ * the currency list, the window's "fermer" button) and the answers Oui, Non and Annuler, giving
+ * 69 rows. Each row starts a DesktopApplication on a fresh database. saisir opens the window and
+ * types something unsent, and MessageBoxRecorder gives the chosen answer to the question. The
+ * database is counted both before and after finish. Further tests show that what Annuler keeps
+ * can still be sent, that Quitter asks two windows in turn, and that changes made by the program
+ * itself, and the group window's Annuler button, close without a question.
  */
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -32,7 +33,11 @@
 using db::Value;
 using Reponse = MessageBoxes::Reponse;
 
+/// The ways the user closes a window, Quitter closing all of them with the program.
+enum class Fermeture { Quitter, CtrlF4, CtrlW, Fermer };
+
 Q_DECLARE_METATYPE(MessageBoxes::Reponse)
+Q_DECLARE_METATYPE(Fermeture)
 
 /**
  * What is typed and not sent when a window closes or the program quits: each kind of window
@@ -40,6 +45,10 @@
  */
 class TestFermeture : public QObject {
     Q_OBJECT
+
+    /// The kinds of window saisir() knows.
+    static constexpr const char* kGenres[] = {"operations", "identification", "liens",
+                                              "groupe",     "actifs",         "devises"};
 
     QString m_startFolder;
 
@@ -128,6 +137,42 @@
         return f;
     }
 
+    /// A "fermer" button of @p fenetre; null for the currency list.
+    static QPushButton* boutonFermer(QWidget* fenetre) {
+        if (auto* operations = qobject_cast<TFrmoperations*>(fenetre)) {
+            return operations->pageLignes()->boutonFermer();
+        }
+        // The button of a capital page closes the whole window, the company record included.
+        if (auto* societe = qobject_cast<Tfrmparamsociete*>(fenetre)) {
+            return societe->liensCapital()->boutonFermer();
+        }
+        if (auto* groupe = qobject_cast<Tfrminfogroupe*>(fenetre)) {
+            return groupe->boutonFermer();
+        }
+        return nullptr;
+    }
+
+    /// Closes @p fenetre, the active window, or the whole program, the way @p par says.
+    static void fermer(TfRMMAIN* main, QWidget* fenetre, Fermeture par) {
+        switch (par) {
+            case Fermeture::Quitter:
+                quitter(main)->click();
+                break;
+            case Fermeture::CtrlF4:
+                QTest::keyClick(main, Qt::Key_F4, Qt::ControlModifier);
+                break;
+            case Fermeture::CtrlW:
+                QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
+                break;
+            case Fermeture::Fermer:
+                boutonFermer(fenetre)->click();
+                break;
+        }
+        // Deferred deletions are processed so that closed windows clear their QPointer before the
+        // checks.
+        flushDeletions();
+    }
+
 private slots:
     // The starting folder is kept so that cleanup can restore it, keeping one test's change of
     // current folder from affecting the next.
@@ -137,28 +182,35 @@
         flushDeletions();
     }
 
-    void quitterAndCtrlF4AskEachWindowsQuestion_data() {
+    void closingAsksEachWindowsQuestion_data() {
         QTest::addColumn<QString>("genre");
-        QTest::addColumn<bool>("parQuitter");
+        QTest::addColumn<Fermeture>("par");
         QTest::addColumn<Reponse>("reponse");
-        for (const char* genre :
-             {"operations", "identification", "liens", "groupe", "actifs", "devises"}) {
-            for (const bool parQuitter : {true, false}) {
+        for (const char* genre : kGenres) {
+            for (const auto& [geste, par] : {std::pair{"Quitter", Fermeture::Quitter},
+                                             std::pair{"Ctrl+F4", Fermeture::CtrlF4},
+                                             std::pair{"Ctrl+W", Fermeture::CtrlW},
+                                             std::pair{"fermer", Fermeture::Fermer}}) {
+                // boutonFermer() has no button for the currency list.
+                if (par == Fermeture::Fermer && qstrcmp(genre, "devises") == 0) {
+                    continue;
+                }
                 for (const auto& [nom, reponse] :
                      {std::pair{"Oui", Reponse::Oui}, std::pair{"Non", Reponse::Non},
                       std::pair{"Annuler", Reponse::Annuler}}) {
                     // Row names combine the three values, for example "liens Ctrl+F4 Non".
-                    QTest::addRow("%s %s %s", genre, parQuitter ? "Quitter" : "Ctrl+F4", nom)
-                        << QString::fromLatin1(genre) << parQuitter << reponse;
+                    QTest::addRow("%s %s %s", genre, geste, nom)
+                        << QString::fromLatin1(genre) << par << reponse;
                 }
             }
         }
     }
 
-    void quitterAndCtrlF4AskEachWindowsQuestion() {
+    void closingAsksEachWindowsQuestion() {
         QFETCH(QString, genre);
-        QFETCH(bool, parQuitter);
+        QFETCH(Fermeture, par);
         QFETCH(Reponse, reponse);
+        const bool parQuitter = par == Fermeture::Quitter;
         TestDatabase database;
         QVERIFY(database.isValid());
         database.addCompany("1234567", "A", 2023, "ALPHA");
@@ -178,14 +230,7 @@
         // asked nothing.
         boxes.setQuestionAnswer(reponse);
 
-        if (parQuitter) {
-            quitter(main)->click();
-        } else {
-            QTest::keyClick(main, Qt::Key_F4, Qt::ControlModifier);
-        }
-        // Deferred deletions are processed so that closed windows clear their QPointer before the
-        // checks.
-        flushDeletions();
+        fermer(main, fenetre, par);
         // Exactly one question with the expected text, and no error box.
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Question), QStringList{question});
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Error), QStringList());
@@ -200,13 +245,50 @@
             QCOMPARE(main->zoneFenetres()->activeSubWindow()->widget(), fenetre.data());
         } else {
             QVERIFY(!fenetre);
-            // Quitter closes the company list too, which asks nothing; Ctrl+F4 the one window.
+            // Quitter closes the company list too, which asks nothing; the other ways close the
+            // one window.
             QCOMPARE(main->isVisible(), !parQuitter);
             QCOMPARE(main->zoneFenetres()->subWindowList().size(), parQuitter ? 0 : 1);
         }
         desktop.finish();
         // What was sent stays; what was dropped never reaches the database.
         QCOMPARE(database.count(requete), reponse == Reponse::Oui ? 1 : 0);
+    }
+
+    void whatAnnulerKeepsIsSentByALaterOui_data() {
+        QTest::addColumn<QString>("genre");
+        for (const char* genre : kGenres) {
+            QTest::newRow(genre) << QString::fromLatin1(genre);
+        }
+    }
+
+    void whatAnnulerKeepsIsSentByALaterOui() {
+        QFETCH(QString, genre);
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        database.addCompany("1234567", "A", 2023, "ALPHA");
+        MessageBoxRecorder boxes;
+        DesktopApplication desktop;
+        desktop.start(database.iniPath());
+        TfRMMAIN* main = desktop.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QString question;
+        QString requete;
+        QPointer<QWidget> fenetre = saisir(main, genre, question, requete);
+        boxes.setQuestionAnswer(Reponse::Annuler);
+        fermer(main, fenetre, Fermeture::CtrlF4);
+        QVERIFY(fenetre);
+        QCOMPARE(database.count(requete), 0);
+
+        // The second close asks again, and Oui sends the row as it was typed before Annuler.
+        boxes.clear();
+        boxes.setQuestionAnswer(Reponse::Oui);
+        fermer(main, fenetre, Fermeture::CtrlF4);
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Question), QStringList{question});
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Error), QStringList());
+        QVERIFY(!fenetre);
+        QCOMPARE(database.count(requete), 1);
+        desktop.finish();
     }
 
     void ctrlWClosesTheActiveWindowAndTheProgramsOwnChangesAskNothing() {
@@ -253,6 +335,56 @@
         desktop.finish();
     }
 
+    void quitterAsksTwoWindowsInTurn_data() {
+        QTest::addColumn<Reponse>("reponse");
+        QTest::newRow("Oui") << Reponse::Oui;
+        QTest::newRow("Non") << Reponse::Non;
+        QTest::newRow("Annuler") << Reponse::Annuler;
+    }
+
+    void quitterAsksTwoWindowsInTurn() {
+        QFETCH(Reponse, reponse);
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        database.addCompany("1234567", "A", 2023, "ALPHA");
+        MessageBoxRecorder boxes;
+        DesktopApplication desktop;
+        desktop.start(database.iniPath());
+        TfRMMAIN* main = desktop.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QString questionGroupe;
+        QString requeteGroupe;
+        QPointer<QWidget> groupe =
+            saisir(main, QStringLiteral("groupe"), questionGroupe, requeteGroupe);
+        // Opened last, the operations window is the one in front.
+        QString questionLigne;
+        QString requeteLigne;
+        QPointer<QWidget> operations =
+            saisir(main, QStringLiteral("operations"), questionLigne, requeteLigne);
+        QVERIFY(boxes.isEmpty());
+        boxes.setQuestionAnswer(reponse);
+
+        fermer(main, operations, Fermeture::Quitter);
+        const QStringList questions = boxes.texts(MessageBoxes::Kind::Question);
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Error), QStringList());
+        if (reponse == Reponse::Annuler) {
+            // The front window is asked first, and its Annuler keeps the program open.
+            QVERIFY(!questions.isEmpty());
+            QCOMPARE(questions.first(), questionLigne);
+            QVERIFY(groupe && operations);
+            QVERIFY(main->isVisible());
+        } else {
+            const QStringList attendues{questionLigne, questionGroupe};
+            QCOMPARE(questions, attendues);
+            QVERIFY(!groupe && !operations);
+            QVERIFY(!main->isVisible());
+        }
+        desktop.finish();
+        // The answer holds for both windows: both rows are sent, or neither.
+        QCOMPARE(database.count(requeteLigne), reponse == Reponse::Oui ? 1 : 0);
+        QCOMPARE(database.count(requeteGroupe), reponse == Reponse::Oui ? 1 : 0);
+    }
+
     void theGroupWindowsAnnulerDropsWithoutAQuestion() {
         TestDatabase database;
         QVERIFY(database.isValid());
